The activation test follows just one request from a later copy, made while the holder's window is minimised. A holder that stops answering after its first request, or fails to raise a window that is open but behind another, would still pass. The test should also cover a further copy asking the same holder while its restored window lies behind the other window.

The present test waits for a single kBringToFront message, checks that `window` is not iconic, is visible, and is both the foreground and the active window, and then destroys both windows. The test's name speaks of the window coming forward restored, so the state it starts from is the minimised one. The lock is therefore asked once, and the window is never seen coming forward from an open state.

That matters because InstanceLock promises its activation handler a call for every activation request, and a user who starts the program again and again depends on that. Suppose the listener ended after serving one request. Under the present lines `brought` becomes true, the four expectations hold and the test passes. With a further request in the same test, the later copy either does not print "running elsewhere asked\n", or no second kBringToFront arrives, and the test fails.

I extend this test instead of writing a second one, because the second request only says something if it goes to the same lock object that has already answered one. A separate test would create a fresh lock, and it would also need another window class name, since RegisterClassExW answers false for a class that exists already. The state after the first request is also a handy starting point: `window` is restored and in front, so giving the foreground to `other` puts it behind without minimising it. I assert both facts before asking, that IsIconic is false and that GetForegroundWindow is `other`. Otherwise the final check could pass simply because the window had never lost the foreground.

The waiting loop is now needed twice, so it moves into a helper above the test, with the same 1000 ms waits and the same limit of 10000 ms by the tick count. It still dispatches each message before comparing its number, so the window procedure has finished with kBringToFront by the time the helper returns true. It returns a bool and leaves the ASSERT_TRUE to the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on. Each call stops at the first kBringToFront it dispatches. One request should post one such message, so the second wait should not be satisfied by something left over from the first.

For the second round the values are these: before the request the foreground window is `other` and `window` is not iconic; afterwards the later copy has returned 0 with the same output, and `window` is both the foreground and the active window, still not iconic. I do not compare the window's position or its place in EnumWindows, because the system may keep helper windows of its own in that list, and neither is what a request to come forward promises. The checks on the first request stay as they are.

@@ -29,6 +29,20 @@
   return p::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Dispatches this thread's messages up to and including the next request to come forward; false when
+// none arrives within 10 seconds.
+bool DispatchUntilBroughtToFront() {
+  p::MSG msg;
+  const uint32_t start = p::GetTickCount();
+  while (p::GetTickCount() - start < 10000) {
+    if (p::WaitMessage(1000) && p::PeekMessageW(&msg, true)) {
+      p::DispatchMessageW(msg);
+      if (msg.message == kBringToFront) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Activation, ALaterCopyBringsTheHoldersWindowForwardRestored) {
   p::WNDCLASSEXW cls;
   cls.lpfnWndProc = Front;
@@ -55,16 +69,21 @@
   EXPECT_EQ(out, "running elsewhere asked\n");
 
   // The handler has run when the later copy ends: its message waits in this thread's queue.
-  p::MSG msg;
-  const uint32_t start = p::GetTickCount();
-  bool brought = false;
-  while (!brought && p::GetTickCount() - start < 10000) {
-    if (p::WaitMessage(1000) && p::PeekMessageW(&msg, true)) {
-      p::DispatchMessageW(msg);
-      brought = msg.message == kBringToFront;
-    }
-  }
-  ASSERT_TRUE(brought);
+  ASSERT_TRUE(DispatchUntilBroughtToFront());
+  EXPECT_FALSE(p::IsIconic(window));
+  EXPECT_TRUE(p::IsWindowVisible(window));
+  EXPECT_EQ(p::GetForegroundWindow(), window);
+  EXPECT_EQ(p::GetActiveWindow(), window);
+
+  // The holder goes on listening: a further copy brings forward a window that is open but behind another.
+  p::SetForegroundWindow(other);
+  ASSERT_FALSE(p::IsIconic(window));
+  ASSERT_EQ(p::GetForegroundWindow(), other);
+  const auto [againStatus, againOut] =
+      testsupport::RunAndCapture({INSTANCE_PROBE, std::string(name.begin(), name.end())});
+  EXPECT_EQ(againStatus, 0);
+  EXPECT_EQ(againOut, "running elsewhere asked\n");
+  ASSERT_TRUE(DispatchUntilBroughtToFront());
   EXPECT_FALSE(p::IsIconic(window));
   EXPECT_TRUE(p::IsWindowVisible(window));
   EXPECT_EQ(p::GetForegroundWindow(), window);
